In presentation mode, a press on a "tab" box whose presentation width differs from its patching width can select the wrong tab or none, and the drag callback gets a matching wrong offset. A press should act on the tab drawn under the pointer. The drag callback should also receive that tab's name, even when the selection report leads a listener to replace the tab list.

The mouse handler and the painter disagree about how wide the box is. `tb_width` reads the patching rectangle through `jbox_get_patching_rect`, and its own comment says that painting uses the view's rectangle instead. While both rectangles have the same width, nobody notices. Once a box has a different size in presentation mode, `tb_mousedown` divides the press position by a width that is not on screen, and both the hit test and `touchoffset` come out wrong.

Take four tabs, a patching width of 200 and a presentation width of 400, so each tab is drawn 100 wide. A press at x 150 lies on tab 1. The present code computes 150 * 4 / 200, selects tab 3 and stores an offset of 150. A press at x 300 lies on tab 3, but 300 is beyond the patching width, so `tabbox_tabat` answers -1 and the handler returns without selecting. Measured against 400, the first press gives tab 1 with offset 100, and the second gives tab 3 with offset 300.

The handler already receives a `t_object *` that it leaves unnamed. By its position this is probably the view that sent the press, which is worth confirming against the code that sends "mousedown". I pass it to `tb_width` and read the rectangle with `jbox_get_rect_for_view`, which picks the presentation rectangle when the view shows presentation mode and the patching one otherwise. It also reads the patching rectangle for a null view, so a press sent without a view is measured as it is today. Choosing between the rectangles by the box's own presentation flag would be wrong, because a box that belongs to the presentation can also be pressed in a patching view. `tabbox_tabat` keeps its signature and its arithmetic, since it takes the width from its caller and existing tests call it directly with one.

The name given to the drag callback has a related weakness. The handler reads `x->tabs[i]` only after `tb_select` has reported the new tab. If a listener reacts to that report by setting a different tab list, index `i` may by then hold another name, while the offset still describes the pressed tab. With tabs "a" and "b", a press on index 1 and a listener that installs "c" and "d", the callback receives "d" today. Taking the symbol before the report makes it receive "b". Symbols live for ever, so holding the pointer across the report is safe. Calling the callback before the selection would also keep the name, but it would break the rule stated in the handler that the tab's state is settled before the callback runs.

A test should give a box different patching and presentation widths and press it through a view in each mode, checking the active tab and the callback's name and offset. One press past the patching width but inside the presentation width covers the missed selection, and a null view should still use the patching width. A listener that replaces the tabs during the report pins down the name.

@@ -68,11 +68,12 @@
 t_class *s_tabbox_class = nullptr;
 t_class *s_liveline_class = nullptr;
 
-// Width of the patching rectangle, used by the hit test and the callback offset; painting uses the
-// view's rectangle instead.
-double tb_width(t_tabbox *x) {
+// Width of the box as `view` shows it: that of the presentation rectangle in presentation mode,
+// else (also for a null view) that of the patching rectangle. The hit test and the callback offset
+// use it; painting reads the same rectangle, so a press finds the tab drawn under it.
+double tb_width(t_tabbox *x, t_object *view) {
     t_rect r{};
-    jbox_get_patching_rect(&x->b.b_ob, &r);
+    jbox_get_rect_for_view(&x->b.b_ob, view, &r);
     return r.width;
 }
 
@@ -175,18 +176,22 @@
     return KIVO_ERR_NONE;
 }
 
-// Always returns 1, even for a press outside every tab, which leaves `touched` at -1. The offset
-// is the tab's left edge: width 200 with 4 tabs and i 2 gives 100.
-long tb_mousedown(t_tabbox *x, t_object *, t_pt pt, long) {
-    const double w = tb_width(x);
+// Always returns 1, even for a press outside every tab, which leaves `touched` at -1. The press is
+// measured against the box's width in `view`. The offset is the tab's left edge at that width:
+// width 200 with 4 tabs and i 2 gives 100.
+long tb_mousedown(t_tabbox *x, t_object *view, t_pt pt, long) {
+    const double w = tb_width(x, view);
     const long i = tabbox_tabat(&x->b.b_ob, pt.x, w);
     if (i < 0) return 1;
+    // A listener may set other tabs when the selection is reported: the
+    // pressed tab's name is taken before that.
+    t_symbol *name = x->tabs[i];
     x->touched = i;
     x->touchoffset = w * static_cast<double>(i) / static_cast<double>(x->count);
     tb_select(x, i, true);
     // The callback may pop up a menu and run a loop: the tab's own state is
     // settled before it is called.
-    if (x->dragfn) x->dragfn(x->dragarg, &x->b.b_ob, x->tabs[i], x->touchoffset);
+    if (x->dragfn) x->dragfn(x->dragarg, &x->b.b_ob, name, x->touchoffset);
     return 1;
 }
 
